When the HDF5 test of failed runs itself fails, its messages often do not say how the command ended. A run that makes no new file within 10 s is reported without its exit status or error output. The signal cases omit an exit status, and the file-size case shows no signal. We want these failures to say how the run ended and what it wrote to standard error, so that they can be diagnosed from the log.

The signal cases wait for a name that `any_temporary` accepts, and then assert on it. If that assertion fails, the message is only the case's name and "no new file within 10 s". The test body returns there, before `run.finish()` is called, so the `ProcessResult` is never collected. `WatchedRun` kills and reaps a child that is still running in its destructor, so whatever the command wrote is lost. A command that refused its options at once and a command that is merely slow therefore give the same message.

The two checks on the outcome each leave out half of it. `ProcessResult` keeps `status` at -1 when a signal ended the child, and `signal` at 0 when it exited. Suppose a file-size limit ends the process with SIGXFSZ, which is 25 on common Linux systems, and nothing is on standard error. The present message is "a file-size limit: -1 ", which hides the signal that explains everything. With the new text it reads "a file-size limit: ended by signal 25, standard error empty". In the other direction, suppose the command catches SIGTERM and exits with status 143. The present check shows signal 0 against 15 and the error text, but not 143. The new message adds "exit status 143".

I put the wording in one helper, `how_it_ended`, because three messages need the same choice between status and signal. Printing both fields everywhere would be shorter, but the reader would have to know that -1 and 0 are placeholders. The helper also has a branch for a result with neither a status nor a signal, since `ProcessResult` starts in that state. It says explicitly when standard error is empty, so that a silent command is not mistaken for a truncated message.

For the timeout I send SIGKILL and then call `finish()`, which reads to the end and waits for the child. Calling `finish()` alone could block for as long as the direct route keeps computing. SIGKILL cannot be caught, and a child that has already exited keeps its own status, so signal 9 in the message means that the run was most probably still at work. I read the directory's names before sending the signal, because they show whether the run left a file under some other name. `FAIL()` is fatal, just as `ASSERT_TRUE` is, so the test still stops at that point and does not go on to compare the old file.

The conditions stay as they are: the signal must equal `c.signal_number`, and the file-size case must exit with status 1. A passing run never reaches the new SIGKILL, and its outcome does not change. No separate test is needed for the wording. The thing to verify by hand is the timeout path, for example by temporarily giving a signal case an invalid option and checking that its exit status and error line appear.

@@ -49,6 +49,22 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// How a run ended and what it wrote to standard error, for messages. ProcessResult keeps status at
+// -1 when a signal ended the run and signal at 0 when the run exited, so either one printed alone
+// can hide what happened.
+std::string how_it_ended(const ProcessResult& result)
+{
+    std::string text;
+    if (result.exited) {
+        text = "exit status " + std::to_string(result.status);
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "neither an exit status nor a signal";
+    }
+    return text + ", standard error " + (result.err.empty() ? "empty" : "'" + result.err + "'");
 }
 
 }  // namespace
@@ -150,18 +166,26 @@
             }
             // The loop also ends when its time is up, so the condition is tested again before the
             // signal is sent.
-            ASSERT_TRUE(any_temporary(directory)) << c.what << ": no new file within 10 s";
+            if (!any_temporary(directory)) {
+                // SIGKILL keeps finish() from waiting for a run still at work. A run that has
+                // already ended keeps its own status, so the message tells the two apart.
+                const std::vector<std::string> names = directory.names();
+                run.send(SIGKILL);
+                const ProcessResult stopped = run.finish();
+                FAIL() << c.what << ": no new file within 10 s; the directory held " << testing::PrintToString(names)
+                       << "; after SIGKILL: " << how_it_ended(stopped);
+            }
             run.send(c.signal_number);
         }
         const ProcessResult result = run.finish();
         if (c.signal_number != 0) {
             // The process must end by the signal itself; catching it, cleaning up and exiting with
             // a status would not pass.
-            EXPECT_EQ(result.signal, c.signal_number) << c.what << ": " << result.err;
+            EXPECT_EQ(result.signal, c.signal_number) << c.what << ": " << how_it_ended(result);
         } else {
             // A write that fails while running gives status 1, unlike the status 2 of a request
             // refused for its options.
-            EXPECT_TRUE(result.exited && result.status == 1) << c.what << ": " << result.status << " " << result.err;
+            EXPECT_TRUE(result.exited && result.status == 1) << c.what << ": " << how_it_ended(result);
             EXPECT_TRUE(is_one_line(result.err)) << c.what << ": " << result.err;
             EXPECT_NE(result.err.find("could not be written"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find("file-size limit"), std::string::npos) << result.err;
